On 64-bit ARM, zipCrc is no faster than zipCrcPortable, even when the build targets a processor with CRC-32 instructions. The first download of a folder reads every byte for this checksum before sending, so the checksum's rate bounds that download's. Little-endian ARM builds that target those instructions should use them, giving the same checksums for any length. zipCrcFolds should still report false there.

The accelerated path depends on KIVO_CRC_FOLDS, which is defined only when __x86_64__ or __i386__ is. Every other target gets the last branch, where zipCrcFolds returns false and zipCrc simply forwards to zipCrcPortable. A 64-bit ARM build therefore does the portable table walk however capable its processor is. That matters because zip_stream.cpp runs the blocks it reads through zipCrc, and the header says that this rate limits the first download of a folder.

ARM's optional CRC32 instructions compute exactly the polynomial that a zip needs, the reflected 0xEDB88320. They should not be confused with the crc32c variants, which use another polynomial. I could port the folding to ARM's carry-less multiplication, but that means a second set of vector code and a runtime feature check. With __crc32d, a plain loop takes eight bytes per instruction and needs no constants. I select it at compile time through __ARM_FEATURE_CRC32, so a build for a baseline without these instructions keeps calling zipCrcPortable. Some zlib builds probably use the same instructions internally, so the gain over the installed zlib still has to be measured; crc_bench.cpp already times both functions.

The instructions do not invert the register, whereas the crc that callers pass in and get back follows zlib's convention. The new function therefore starts from ~crc and returns ~c, which also keeps continuation from an earlier result correct. Words are loaded with memcpy, because callers may start at any offset. The instructions consume a word from its low bits upwards, which matches message order only when memory is little-endian, so big-endian targets stay on the portable path. With n equal to 0 no instruction runs, and the double inversion returns crc unchanged.

Take zipCrc(0, "123456789", 9) on such a build. Today the call goes straight to zipCrcPortable and gives 0xCBF43926. With the new code, one __crc32d consumes "12345678", which leaves n at 1, then __crc32b consumes the "9", and the result is again 0xCBF43926. For 100 bytes, the loop runs twelve times and covers 96 of them, and the remaining 4 go through a single __crc32w. A remainder of 7 uses the word, halfword and byte steps in turn, so every tail length is handled without falling back to the table.

zipCrcFolds keeps returning false here, since the header defines it as whether zipCrc folds with carry-less multiplication, and this path does not. The x86 branch is not affected, nor is any target without the feature macro. The existing comparisons between zipCrc and zipCrcPortable already suit the new path, provided the suite is built for an ARM target with the feature enabled. What they should pin down there is every remainder from 0 to 7, unaligned starts and a nonzero starting crc, because mistakes in the tail or in the inversion would show up in those cases.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KIVO_CRC_FOLDS 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+#define KIVO_CRC_INSTRUCTIONS 1
 #endif
 
 namespace kivo {
@@ -96,6 +99,44 @@
   return crcFolded(crc, static_cast<const unsigned char*>(p), n);
 }
 
+#elif defined(KIVO_CRC_INSTRUCTIONS)
+
+namespace {
+
+template <typename Word>
+inline Word loadWord(const unsigned char* at) {
+  Word w;
+  std::memcpy(&w, at, sizeof w);
+  return w;
+}
+
+// ARM's CRC32 instructions (not the CRC32C ones) divide by this CRC's own polynomial, taking a
+// word's low bits first: the order of the message when the word is loaded little-endian.
+uint32_t crcByWords(uint32_t crc, const unsigned char* p, size_t n) {
+  // they leave to us the inversion at either end
+  uint32_t c = ~crc;
+  for (; n >= 8; p += 8, n -= 8) c = __crc32d(c, loadWord<uint64_t>(p));
+  if (n & 4) {
+    c = __crc32w(c, loadWord<uint32_t>(p));
+    p += 4;
+  }
+  if (n & 2) {
+    c = __crc32h(c, loadWord<uint16_t>(p));
+    p += 2;
+  }
+  if (n & 1) c = __crc32b(c, *p);
+  return ~c;
+}
+
+}  // namespace
+
+// fast here too, but not by folding
+bool zipCrcFolds() { return false; }
+
+uint32_t zipCrc(uint32_t crc, const void* p, size_t n) {
+  return crcByWords(crc, static_cast<const unsigned char*>(p), n);
+}
+
 #else
 
 bool zipCrcFolds() { return false; }
